The store tests leave several promises of the store and its file steps unchecked. Please cover these:

- Reading an empty store creates nothing on disk.
- A read that runs beside saves of the same area finds a whole record.
- One user's saves and deletions leave another user's files alone.
- A second store on the same root sees the same data.
- A synced write truncates, and names the path it cannot write.
- A replace moves the file, and a failed one keeps the target.
- A retry that succeeds on the sixth attempt reports success.

People trust this store with their only copy of their work. Existing checks stay as they are.

The store keeps everything a user writes as JSON files that are always replaced whole. Its header makes a few plain promises about that: nothing is created until the first write, files live under a folder per user, and a failed write leaves the previous file as it was. I want tests that fail when one of these promises breaks, and the tests as they stand leave some of them open.

The clearest gap is reading during a save. The test just before `AreaAndUserNamesAreMadeSafe` ends by loading the snapshot once and checking that its `pad` has 20000 characters. That load shows the state after the saves, so it says nothing about what a reader meets while a save is under way. If the store truncated the file in place and then filled it, a final look at a finished file could still be fine, while a page that loads at the wrong moment would find no project.

So I add a test with a writer thread that saves the same area 40 times while the main thread keeps loading it. Two snapshots alternate, one with a `pad` of 20000 characters and one with 30000, so they differ in length as well as content. Each load has to equal one of the two exactly. An absent result counts as torn too, because the first snapshot is saved before the writer starts and the record should therefore exist throughout.

The outcome of that test does not depend on timing. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The last save has `i` equal to 39, which is odd, so it stores `first`, and the final check expects exactly that. The writer catches exceptions inside its loop and counts them in `failures`, which means `done` is always set and a failing save gives a failed check instead of a hang or a terminated process.

I considered several reader threads, and I decided against them. One reader beside one writer is enough to meet a half-written file, and keeping the reads on the main thread lets `torn` be a plain `int`. The number of saves is modest because each save probably syncs to disk, and that is the slow part.

The retry table needs one more row. It already has an operation that is always refused, which makes 6 attempts, waits 10, 20, 30, 40 and 50 ms, and returns `denied`. It also has one that comes free on the third try. Neither row shows that the result of the sixth attempt counts when it is a success. A loop that made the last call but returned the refusal it remembered from the fifth would satisfy both rows.

The new row gives five refusals and then an empty error code. The expected values are again 6 attempts and the same five waits, but the outcome is an empty `std::error_code`. With the faulty loop I just described, the outcome would be `denied` and the row would fail. The header says that the function runs until it succeeds or has been refused six times, so the expectation follows directly from it.

The two lower file steps, `_write_synced` and `_replace_file`, also deserve direct checks, because a fault in them would otherwise only show through whatever calls them. For the write I store "a longer first text" and then "short" at the same path, and I expect the bytes to be exactly "short". Without truncation the file would keep the tail of the first text and read "shortger first text".

For the failure of that write I put a folder at the path. The header promises an `OrvantError` that names the path and the reason. I only look for "taken.json" in the message, since the rest of the wording is free to change. A missing parent folder would be another way to provoke the failure, but a folder in the file's place cannot be opened for writing under any reading of the contract, so it is the safer choice.

For the replace, "new" holds "second" and "kept" holds "first". After the call the folder must hold one file, "kept", with "second" in it. Calling it again with the source gone must return an error and leave that same single file. To compare names and contents in one step I add a small helper, `files_under`, which maps each regular file's relative path to its bytes. It needs `<map>`.

The promise that nothing is created before the first write gets its own test at the start of the projects section. It calls the read operations on a fresh root and checks their empty results: an empty object for the project list, no snapshot, and empty arrays for series, images and illustrations. The root must then have no entries. One `save_state` afterwards must produce `users_data` and nothing else at the top level, which also proves that the check was looking at the right folder. I leave the deletions out of the read part, because a deletion may well count as a write.

Separation of users is checked on the files themselves. Both users get a `sermon` project and a series and an illustration with the id "shared", so an operation that looked in the wrong folder would find something to damage. I keep the contents of the second user's folder, change and delete the first user's data, and expect the second folder to be byte for byte the same. I require the kept contents to be non-empty, because two empty maps would also compare equal.

The last test opens a second `Store` on the same root. The header shows that the class holds only its root path, so two instances should agree, and the test pins that down in case someone later keeps lists in memory. The second instance must load the snapshot, including the "â" in "Grâce", and give the same list of projects, series and search hits. It then deletes the series, and the first instance has to return an empty list. With a list held in memory, the first instance would still return "Advent".

All of this stays within the tests. No existing check is relaxed, and every expectation comes from the headers or from behaviour that the store's tests already rely on. I leave concurrent updates of the series and illustration lists out, because whether those are serialised still has to be checked in the store's implementation before a test can demand it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,6 +32,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every regular file below `folder`, by path relative to it.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = file_bytes(e.path());
+    }
+    return files;
 }
 
 const std::regex NOW_FORM(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
@@ -111,6 +122,38 @@
     EXPECT_EQ(file_bytes(dir.path() / "plain"), "x");
 }
 
+TEST(FilePrimitives, SyncedWriteTruncatesAndNamesThePathItCannotWrite) {
+    TempDir dir;
+    fs::path target = dir.path() / "list.json";
+    platform::_write_synced(target, "a longer first text");
+    platform::_write_synced(target, "short");
+    EXPECT_EQ(file_bytes(target), "short");
+
+    fs::path taken = dir.path() / "taken.json";
+    fs::create_directories(taken);
+    try {
+        platform::_write_synced(taken, "x");
+        ADD_FAILURE() << "a folder was written as a file";
+    } catch (const OrvantError& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(FilePrimitives, ReplaceMovesTheFileAndAFailureKeepsTheTarget) {
+    TempDir dir;
+    fs::path from = dir.path() / "new";
+    fs::path to = dir.path() / "kept";
+    put_file(from, "second");
+    put_file(to, "first");
+    const std::map<std::string, std::string> moved{{"kept", "second"}};
+    EXPECT_FALSE(platform::_replace_file(from, to));
+    EXPECT_EQ(files_under(dir.path()), moved);
+
+    // `from` is gone after the move, so the same call now fails.
+    EXPECT_TRUE(platform::_replace_file(from, to));
+    EXPECT_EQ(files_under(dir.path()), moved);
+}
+
 TEST(FilePrimitives, PermissionRetrySchedule) {
     using std::chrono::milliseconds;
     const auto denied = std::make_error_code(std::errc::permission_denied);
@@ -129,6 +172,11 @@
          {milliseconds(10), milliseconds(20), milliseconds(30), milliseconds(40), milliseconds(50)},
          denied},
         {"free on the third try", {denied, denied, {}}, 3, {milliseconds(10), milliseconds(20)}, {}},
+        {"free on the sixth try",
+         {denied, denied, denied, denied, denied, {}},
+         6,
+         {milliseconds(10), milliseconds(20), milliseconds(30), milliseconds(40), milliseconds(50)},
+         {}},
         {"other failure at once", {missing}, 1, {}, missing},
         {"refused, then another failure", {denied, missing}, 2, {milliseconds(10)}, missing},
         {"first try", {{}}, 1, {}, {}},
@@ -150,6 +198,19 @@
 }
 
 // ---- projects -----------------------------------------------------------------------------------
+
+TEST_F(StoreTest, NothingIsCreatedUntilTheFirstWrite) {
+    EXPECT_EQ(store.list_states(user), Json::object());
+    EXPECT_EQ(store.load_state(user, "sermon"), std::nullopt);
+    EXPECT_EQ(store.get_series(user), Json::array());
+    EXPECT_EQ(store.series_usage(user, "s1")["images"], Json::array());
+    EXPECT_EQ(store.search_illustrations(user, ""), Json::array());
+    EXPECT_EQ(store.search_illustrations(user, "grace"), Json::array());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    store.save_state(user, "sermon", {{"topic", "First"}});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"users_data"});
+}
 
 TEST_F(StoreTest, SavingAnAreaTwiceKeepsOneFileAndListsTheSecondSave) {
     store.save_state(user, "sermon", {{"topic", "First"}});
@@ -198,6 +259,37 @@
     EXPECT_EQ((*snapshot)["pad"].get<std::string>().size(), 20000u);
 }
 
+// A save replaces the record by an atomic rename, so a read beside it finds the record from before
+// or after that save, never a missing or half-written one.
+TEST_F(StoreTest, ReadsBesideSavesFindAWholeRecord) {
+    constexpr int SAVES = 40;
+    const Json first = {{"topic", "First"}, {"pad", std::string(20000, 'a')}};
+    const Json second = {{"topic", "Second"}, {"pad", std::string(30000, 'b')}};
+    store.save_state(user, "sermon", first);
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < SAVES; ++i) {
+            try {
+                store.save_state(user, "sermon", i % 2 ? first : second);
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const auto seen = store.load_state(user, "sermon");
+        if (!(seen == first || seen == second))
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(store.load_state(user, "sermon"), first);
+}
+
 TEST_F(StoreTest, AreaAndUserNamesAreMadeSafe) {
     store.save_state("../x y", "../../evil area", {{"topic", "t"}});
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "users_data" / ".._x_y" / "projects" / ".._.._evil_area.json"));
@@ -465,5 +557,41 @@
     }
 }
 
+// ---- users and instances ------------------------------------------------------------------------
+
+TEST_F(StoreTest, UsersAreKeptApart) {
+    const std::string other = "guest";
+    for (const std::string& who : {user, other}) {
+        store.save_state(who, "sermon", {{"topic", who}});
+        store.upsert_series(who, {{"id", "shared"}, {"title", who}});
+        store.upsert_illustration(who, {{"id", "shared"}, {"title", who}});
+    }
+    EXPECT_EQ(store.load_state(user, "sermon"), (Json{{"topic", user}}));
+    const auto others = files_under(store.user_dir(other));
+    ASSERT_FALSE(others.empty());
+
+    store.save_state(user, "sermon", {{"topic", "Changed"}});
+    store.delete_series(user, "shared");
+    store.delete_illustration(user, "shared");
+    EXPECT_EQ(store.get_series(user), Json::array());
+    EXPECT_EQ(files_under(store.user_dir(other)), others);
+    EXPECT_EQ(titles(store.search_illustrations(other, "")), std::vector<std::string>{other});
+}
+
+TEST_F(StoreTest, AnotherStoreOnTheSameRootSeesTheSameData) {
+    store.save_state(user, "sermon", {{"topic", "Grâce"}});
+    Json series = store.upsert_series(user, {{"title", "Advent"}});
+    store.upsert_illustration(user, {{"title", "The bridge"}});
+
+    const Store reopened{dir.path()};
+    EXPECT_EQ(reopened.load_state(user, "sermon"), (Json{{"topic", "Grâce"}}));
+    EXPECT_EQ(reopened.list_states(user), store.list_states(user));
+    EXPECT_EQ(reopened.get_series(user), Json::array({series}));
+    EXPECT_EQ(titles(reopened.search_illustrations(user, "bridge")), std::vector<std::string>{"The bridge"});
+
+    reopened.delete_series(user, series["id"].get<std::string>());
+    EXPECT_EQ(store.get_series(user), Json::array());
+}
+
 } // namespace
 } // namespace orvant::store
